The box that sets how likely an enemy fighter squadron is to go out against the player's squadron understands just four texts: 25%, 33%, 50% and 100%. Any other percentage is silently ignored. 75% counts as one time in two, or as hardly ever in a new campaign, and 0% does not switch this interception off.

Please make the box's setting work for any whole percentage from 0% to 100%, with 0% meaning that PlanPlayerInterception sends nobody. The four existing choices must keep their present draws, and a box without such a percentage must keep today's default.

PlayerInterceptChance turns the text of InterceptBox into a number n that the caller passes to form.Random, where a result of 0 means the fighter is selected. It starts from 2, changes that to kUnlikely when NewCampaignFlag is "Y", and then compares the box with four literal texts. A text that matches none of them leaves the starting value in place, so the player's setting has no effect and nothing says so.

With "75%" in the box and no new campaign, the function returns 2, and each draw succeeds one time in two. With the same text and NewCampaignFlag set to "Y" it returns kUnlikely, which is 99, so each draw succeeds about once in a hundred. "0%" behaves in exactly the same way, which is worse, because a player who enters it clearly wants no interceptor and gets even odds outside a new campaign.

Adding more literal comparisons would not solve this. The value returned is the n of "one time in n", and that form cannot express 75% or 60%: beyond one in two, the only step left is always. It cannot express never either, because Random(0) already serves as the always case for "100%". The representation has to change along with the parsing.

I therefore describe the chance as a range and a number of hits, in a small class called InterceptOdds. OneIn(n) draws from n with one hit, and Percent(p) draws from 100 with p hits. Draw asks whether form.Random(range_) is less than hits_. For one hit this is the same question as the present comparison with 0, since a draw is never negative.

Drawing everything out of a hundred would be simpler, but it would change the four choices that work today. A seeded run would get different numbers from Random(100) than from Random(4), and "33%" would move from a third to 33 in a hundred. So 25, 33, 50 and 100 keep their ranges of 4, 3, 2 and 0, and the remaining percentages use the range of 100. The range of 0 for "100%" is passed to Random just as it is now.

ReadPercentage handles the text. It trims the box, requires a "%" at the end, trims what precedes the sign, and accepts only digits with a value of at most 100. Checking IsAllDigits before TryStrToInt keeps out signed numbers such as "-5%", and a number too large for an int should come back from TryStrToInt as nothing. As a consequence " 25 % " now counts as 25%, where the exact comparison sends it to the default.

A text that is not such a percentage keeps its present result. An empty box, "often" or "150%" gives OneIn(2), or OneIn(kUnlikely) in a new campaign. I prefer this to clamping 150 to 100, because the text is not a valid setting and the default is what it gets today. A valid percentage overrides the new-campaign value, as the four known texts already do.

Fighter-bomber units need care. Today IsJabo is checked last and replaces whatever the box says with kUnlikely. I keep that rule per fighter in ConsiderPlayerInterceptor, but on its own it would defeat 0%: such a unit would still have one chance in 99. That is why 0% is handled before any fighter takes a turn. PlanPlayerInterception returns as soon as the odds are Never, so neither this exception nor the squadron named in LinkBox can get past the setting.

Returning early also means that SetSpeed is not called for the candidates at 0%. Its result is discarded at that point in ConsiderPlayerInterceptor, so the plan loses nothing, although a fallback speed it would have logged there is not logged by this phase. The random draws of the phase are not made either, which is acceptable because 0% has no meaning of its own today that a seeded run could depend on.

The box's odds are the same for all candidates, so PlanPlayerInterception works them out once and passes them to each turn. Inside the turn the order of the draws stays as it is: the squadron named in LinkBox draws first, and a squadron not yet selected draws again, with the SquadronInterceptLink condition evaluated after that draw. The percentage therefore remains the chance of a single draw for a single squadron, not the chance that the player is intercepted at all. At 75% a squadron named in LinkBox fails both draws one time in sixteen, while the other conditions still apply to it.

This setting belongs to PlanPlayerInterception only. The planner also calls PlanInterceptions, which sets fighters against squadrons attacking ground targets and can probably pair one with the player's squadron under its own rules. I leave that phase alone, because its chances come from elsewhere, and 0% here promises only that this phase sends nobody.

Tests should pin down "0%" with an otherwise eligible enemy fighter, once as a plain squadron, once named in LinkBox and once as a fighter-bomber unit, with PlayerInterceptor unchanged each time. For "75%", a seed whose first Random(100) lies below 75 should select the fighter, and a seed whose draws are all 75 or more should not, both with and without the new-campaign flag. For the four existing texts, the same seed should give the same interceptor as before. "150%" and an empty box should behave alike.

@@ -35,6 +35,18 @@
 
 bool Berlin(const TMainForm& form) {
   return Contains(AsciiLowerCase(form.MapTitle), "berlin");
+}
+
+// The percentage a box holds ("75%"), with or without blanks around the number; nothing when
+// the text is no whole percentage from 0 to 100.
+std::optional<int> ReadPercentage(std::string_view text) {
+  std::string_view number = TrimView(text);
+  if (!number.ends_with('%')) return std::nullopt;
+  number = TrimView(number.substr(0, number.size() - 1));
+  if (!IsAllDigits(number)) return std::nullopt;
+  const std::optional<int> percent = TryStrToInt(number);
+  if (!percent || *percent > 100) return std::nullopt;
+  return percent;
 }
 
 bool RocketOrJet(const SquadronEntry& squadron) {
@@ -340,16 +352,43 @@
   std::unordered_map<int, bool> half_way_readable_;  // by target location
 };
 
-int PlayerInterceptChance(const TMainForm& form, const SquadronEntry& fighter) {
-  int chance = 2;
-  if (form.NewCampaignFlag == "Y") chance = kUnlikely;
+// How likely one draw sends a fighter against the player's squadron.
+class InterceptOdds {
+ public:
+  // One time in n; 0 means always.
+  static InterceptOdds OneIn(int n) { return InterceptOdds(n, 1); }
+  // So many times in a hundred; 0 means never.
+  static InterceptOdds Percent(int percent) { return InterceptOdds(100, percent); }
+
+  bool Never() const { return hits_ == 0; }
+  bool Draw(TMainForm& form) const { return form.Random(range_) < hits_; }
+
+ private:
+  InterceptOdds(int range, int hits) : range_(range), hits_(hits) {}
+
+  int range_;
+  int hits_;
+};
+
+// The odds the player set in the intercept box: a quarter, a third, a half and always are drawn
+// as one time in n, any other percentage out of a hundred. Without a percentage in the box it is
+// one time in two, in a new campaign hardly ever.
+InterceptOdds PlayerInterceptOdds(const TMainForm& form) {
   const std::string& box = form.InterceptBox.Text;
-  if (box == "25%") chance = 4;
-  if (box == "33%") chance = 3;
-  if (box == "50%") chance = 2;
-  if (box == "100%") chance = 0;
-  if (IsJabo(fighter)) chance = kUnlikely;
-  return chance;
+  const std::optional<int> percent = ReadPercentage(box);
+  if (!percent) return InterceptOdds::OneIn(form.NewCampaignFlag == "Y" ? kUnlikely : 2);
+  switch (*percent) {
+    case 25:
+      return InterceptOdds::OneIn(4);
+    case 33:
+      return InterceptOdds::OneIn(3);
+    case 50:
+      return InterceptOdds::OneIn(2);
+    case 100:
+      return InterceptOdds::OneIn(0);
+    default:
+      return InterceptOdds::Percent(*percent);
+  }
 }
 
 void InterceptPlayer(TMainForm& form, int i) {
@@ -385,14 +424,16 @@
 }
 
 // Nothing changes the squadron's record before it is sent against the player.
-void ConsiderPlayerInterceptor(TMainForm& form, RecordBeforeTurn& before, int i) {
+void ConsiderPlayerInterceptor(TMainForm& form, RecordBeforeTurn& before, int i,
+                               const InterceptOdds& box_odds) {
   const SquadronEntry& fighter = form.SquadronTable[i];
   const SquadronEntry& player = form.SquadronTable[0];
   if (!MayInterceptThePlayer(form, fighter)) return;
   SetSpeed(form, i);
-  const int chance = PlayerInterceptChance(form, fighter);
-  bool selected = form.LinkBox.Text == fighter.SquadronName && form.Random(chance) == 0;
-  if (!selected) selected = form.Random(chance) == 0 && player.SquadronInterceptLink == -1;
+  // A fighter-bomber unit hardly ever goes, however high the box is set.
+  const InterceptOdds odds = IsJabo(fighter) ? InterceptOdds::OneIn(kUnlikely) : box_odds;
+  bool selected = form.LinkBox.Text == fighter.SquadronName && odds.Draw(form);
+  if (!selected) selected = odds.Draw(form) && player.SquadronInterceptLink == -1;
   if (!selected || fighter.SquadronEscortOf >= 0 || form.PlayerInterceptor != -1) return;
   if (fighter.SquadronRole != "1" || fighter.SquadronArmy == player.SquadronArmy) return;
   // Only a player's squadron that flies to a target can be met on its way.
@@ -422,9 +463,12 @@
 
 void PlanPlayerInterception(TMainForm& form, PlanRun& run) {
   if (form.LastSquadron < 0 || run.LeftOut(0)) return;
+  const InterceptOdds odds = PlayerInterceptOdds(form);
+  // At 0% nobody goes, not even the squadron of the link box or a fighter-bomber unit.
+  if (odds.Never()) return;
   for (int i = 1; i <= form.LastSquadron; ++i) {
     if (run.LeftOut(i) || !MayInterceptThePlayer(form, Squadron(form, i))) continue;
     PlanTurn(run, i, "Interception of the player",
-             [&](RecordBeforeTurn& before) { ConsiderPlayerInterceptor(form, before, i); });
-  }
-}
+             [&](RecordBeforeTurn& before) { ConsiderPlayerInterceptor(form, before, i, odds); });
+  }
+}
